A widget window that was maximised or minimised goes back to the place it had before, even when the monitor that place was on is gone. The caption-less window then lies on no screen and cannot be reached. Restoring should leave it in sight, at its old size.

When WidgetStretchToggle brings a window back to normal, it takes window->normalGeometry() and, after Show(), compares window->geometry() with that rectangle. The only check on the rectangle is isValid(), which says that it has a size, not that any screen still covers it. If the user maximises a widget, unplugs its monitor and then double-clicks the bar, the remembered rectangle probably still refers to the missing monitor. The rectangle is enforced because some window systems do not restore a caption-less window themselves, so it can also override a window manager that has moved the window into sight.

Suppose the second monitor covered x from 1920 to 3839 and the rectangle is at (2400, 200), 300 by 250 pixels. With only a 1920 by 1080 screen left at the origin, the present code aims for (2400, 200), where nothing is shown. The new code finds no screen that intersects the rectangle and uses the top-left corner of the primary screen's available area. That is (0, 0), or (0, 30) under a 30-pixel panel, still at 300 by 250. A rectangle at (1900, 200) still overlaps the screen by 20 pixels and is returned unchanged, because a user may park a widget partly over an edge on purpose.

I considered skipping the restore when the place is off screen, but then the size would depend on the window system, which is what the existing comment warns about. Clamping every rectangle fully into a screen would move windows that are fine today. I keep the size as it was, since a widget's layout probably depends on it. Availability matters only for the fallback position, so the visibility test uses each screen's full geometry.

A window embedded in another has parent-relative coordinates, so comparing them with screens would be meaningless; isWindow() leaves those alone. An invalid rectangle or a missing primary screen also returns the geometry untouched, so the existing isValid() check still works. A test should pin down that a normal place beyond every screen comes back at the available area's corner with its size intact, and that a place overlapping a screen comes back exactly.

@@ -8,9 +8,26 @@
 #include "theme/ThemeColors.h"
 #include "theme/ThemeSetters.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
 namespace tess {
+
+// The size and place a window had before it was maximised or minimised; when no screen shows
+// any of it now (its monitor is gone), the same size in the primary screen's corner.
+static QRect NormalPlace(const Form* window)
+{
+    const QRect normal = window->normalGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!normal.isValid() || !window->isWindow() || !primary)
+        return normal;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(normal))
+            return normal;
+    return QRect(primary->availableGeometry().topLeft(), normal.size());
+}
 
 void PictureGradientFill(PictureBox* box, qint32 angle, qint32 color1, qint32 color2)
 {
@@ -72,9 +89,9 @@
         window->setWindowState(2);
         window->Show();
     } else {
-        // The size and place the window had before it was maximised or minimised. Not every
+        // The size and place the window goes back to, in sight on a screen. Not every
         // window system puts a caption-less window back there by itself.
-        const QRect normal = window->normalGeometry();
+        const QRect normal = NormalPlace(window);
         window->setWindowState(0);
         window->Show();
         if (normal.isValid() && window->geometry() != normal)
